When a writer process fails in the shared-table tests, the failure shows little more than a raw wait status. You cannot tell which step went wrong, on which row or in which round, or what the engine's error was. The append, tag-order walk and read-ahead tests all have this problem, and they are the ones where a lock timeout or a damaged index has to be diagnosed from the output alone. A failing writer should name its step and the engine's reason in the test's own failure message. A writer that a signal ends, or that never starts, should be reported as such. What the tests check stays the same.

Three tests fork a process that writes to the table while the test waits or reads. A gtest check made in the child would not reach the parent's results, so each child boils its outcome down to a number passed to `_exit`. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` and streams `status` as the only explanation. That number is the raw value from `waitpid`, not even the exit code.

The numbers are also ambiguous. In `FourProcessesAppendingTogetherKeepEveryRow` the child exits with 2 when `vd_AppendBlank` fails, and also with 2 when `vd_Replace` or `vd_Commit` fails. In the walk test, 2 covers going to a record, replacing its name and committing, while 3 covers the same kind of chain for an appended row. In the read-ahead test, opening, changing and closing are joined with `&&`, so any failure becomes 1.

Take writer 2 failing to commit its row 17 because a lock is not granted in time. Under the present lines the child calls `_exit(2)`, the parent receives the wait status 512, and the message ends in 512. A reader must decode that to 2 and then still choose between three calls. Under the new lines the child returns `StepFailed("committing " + name)`, and the parent shows "committing W2-17: " followed by whatever `vd_LastErrorText` gives, under the label "writer 2".

The engine already knows the reason. Its entry points record the error of a failing call, and `vd_LastErrorText` returns it. But that record lives in the child's memory and disappears at `_exit`. The parent calling `vd_LastErrorText` would only read its own last error, which has nothing to do with the writer. So the text has to be produced in the child and carried across.

I carry it through a pipe. `StartWriter` creates the pipe, forks, and runs the given work in the child. The work returns an empty text on success or a description of the failed step, and the child writes any non-empty text to the pipe before it exits. `EndOfWriter` reads until the pipe is at its end, reaps the process and returns the text. The tests then compare that result with an empty string, so gtest prints the description itself.

Giving every call its own exit code would be the smaller step, but it would leave the reader looking up numbers in the source and would still lose the engine's reason and the row. Printing to standard error from the child would carry the text, but apart from the failing check, and four writers could interleave their output. With the pipe, the explanation sits inside the failure it belongs to.

The order of closing matters. The parent closes its copy of the write end straight after the fork, before the next writer is started, so no later sibling inherits it. The only holder left is the child, and its exit gives the parent the end of the pipe. Later siblings do inherit earlier read ends, which does no harm, because an open read end does not delay the end of file. The descriptions are a single short line, far below what a pipe holds, so a child never blocks while reporting.

A writer that crashes writes nothing, so an empty pipe alone must not count as success. `EndOfWriter` therefore looks at the wait status as well. A child ended by signal 11 without a core dump gives a status of 11 today, printed bare; the new result is "ended by signal 11". If the report itself cannot be written, the child exits with 2, and the parent returns "exit status 2". An empty result is thus possible only for a process that was waited for and exited with 0, which is exactly the condition the present checks demand.

A failed `fork` is a quieter trap. The present lines test only for a pid of 0, so -1 falls through to the parent's path, and `waitpid(-1, ...)` then waits for any child at all. With no child left, `waitpid` fails, `status` keeps its initial 0, and the check passes although no writer ran. `StartWriter` records a failure with the `errno` text in that case, and `EndOfWriter` answers "no process to wait for" when the pid is negative or `waitpid` does not return it.

If the pipe cannot be created, `StartWriter` records that too and carries on with both descriptors at -1. The writer still runs, and the parent still reaps it. Its description is lost in that case, but the test has already failed with the reason for it, and the exit status still tells whether the writer succeeded. That seemed better to me than a separate early return with its own state to track.

In the append test I split the condition that joins `vd_Replace` and `vd_Commit`, because a refused field value and a refused commit point to different parts of the engine. The evaluation order is unchanged: the replace comes first, and the commit is tried only after it succeeds. The pause between the append and the filling in also stays, since that gap is where the other writers get their appends in.

In the walk test I leave the chained calls together and name the operation instead: moving a given record, or appending a row, each with its round. A failure in round 37 now says so, and since the writer's record and name follow from the round, that is enough to retrace it. The parent still closes its end of `stop` before waiting. This order is essential, because the writer loops until its read from `stop` no longer returns an error, and waiting first would hang.

The walk test reads the writer's report only once the walks are over, so an `ASSERT` failing in the middle of a walk still returns without it, just as today the status would not be collected. I leave that alone. In the read-ahead test the report is compared with `ASSERT_EQ`, as the present check there is also fatal: comparing the two walks makes no sense if the changes were not made. `Change` keeps its boolean result, so the child names that stage as a whole, and the engine's text gives the cause.

No new test case is needed, since the helpers are exercised by every run of these three tests on their success path, where each must yield an empty text. To confirm the failure path, I would temporarily have one writer return `StepFailed` after a few rows and another call `abort`, then check that both descriptions appear in the messages. The lock timeouts, row counts and the checks that follow the writers stay as they are, so a passing run means what it means now. The only additional includes are `<cerrno>` and `<cstring>`, for `errno` and `strerror`.

@@ -8,7 +8,9 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <map>
 
@@ -20,6 +22,54 @@
 namespace {
 
 bool Have(const char* program) { return access(program, X_OK) == 0; }
+
+// A process writing to the table beside the test, and the pipe it tells its failure through.
+struct Writer {
+    pid_t pid = -1;
+    int report = -1;
+};
+
+// What a writer returns when a step of its work fails: the step and the engine's reason.
+std::string StepFailed(const std::string& step) { return step + ": " + vd_LastErrorText(); }
+
+// Runs work in a process of its own. Checks made there would not reach the test, so work returns
+// what failed, or an empty text.
+Writer StartWriter(const std::function<std::string()>& work)
+{
+    Writer writer;
+    int report[2] = {-1, -1};
+    EXPECT_EQ(pipe(report), 0) << strerror(errno);
+    writer.pid = fork();
+    EXPECT_GE(writer.pid, 0) << strerror(errno);
+    if (writer.pid == 0) {
+        close(report[0]);
+        const std::string failure = work();
+        if (failure.empty())
+            _exit(0);
+        _exit(write(report[1], failure.data(), failure.size()) < 0 ? 2 : 1);
+    }
+    close(report[1]);
+    writer.report = report[0];
+    return writer;
+}
+
+// Waits for a writer to end: an empty text when its work succeeded, else what went wrong.
+std::string EndOfWriter(const Writer& writer)
+{
+    std::string failure;
+    char buffer[512];
+    for (ssize_t n; (n = read(writer.report, buffer, sizeof buffer)) > 0;)
+        failure.append(buffer, static_cast<size_t>(n));
+    close(writer.report);
+    int status = 0;
+    if (writer.pid < 0 || waitpid(writer.pid, &status, 0) != writer.pid)
+        return failure + "no process to wait for";
+    if (WIFSIGNALED(status))
+        return failure + "ended by signal " + std::to_string(WTERMSIG(status));
+    if (failure.empty() && WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return failure;
+}
 
 class XbaseSafety : public ::testing::Test {
 protected:
@@ -127,31 +177,28 @@
     ASSERT_NE(vd_Use(table_.c_str(), nullptr, 0, 2), 0);
     ASSERT_EQ(vd_IndexTag("", "NAME", "NAME", 0, 0, ".not. deleted()"), 1);
     vd_CloseAll();
-    std::vector<pid_t> writers;
+    std::vector<Writer> writers;
     for (int w = 0; w < kWriters; ++w) {
-        pid_t pid = fork();
-        if (pid == 0) {
+        writers.push_back(StartWriter([this, w]() -> std::string {
             vd_SetLockTimeout(30);
             if (!vd_Use(table_.c_str(), nullptr, 0, 2))
-                _exit(1);
+                return StepFailed("opening the table");
             for (int i = 0; i < kRows; ++i) {
                 std::string name = "W" + std::to_string(w) + "-" + std::to_string(i);
                 // Filled in after the append, as a form does: the others append in between.
                 if (vd_AppendBlank() != 0)
-                    _exit(2);
+                    return StepFailed("appending the row for " + name);
                 usleep(50 * (i % 4));
-                if (vd_Replace("NAME", 1024, name.c_str()) != 0 || vd_Commit() != 0)
-                    _exit(2);
+                if (vd_Replace("NAME", 1024, name.c_str()) != 0)
+                    return StepFailed("filling in " + name);
+                if (vd_Commit() != 0)
+                    return StepFailed("committing " + name);
             }
-            _exit(vd_Close() == 0 ? 0 : 3);
-        }
-        writers.push_back(pid);
-    }
-    for (pid_t pid : writers) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+            return vd_Close() == 0 ? "" : StepFailed("closing the table");
+        }));
+    }
+    for (int w = 0; w < kWriters; ++w)
+        EXPECT_EQ(EndOfWriter(writers[w]), "") << "writer " << w;
     ASSERT_NE(vd_Use(table_.c_str(), nullptr, 1, 2), 0);
     EXPECT_EQ(vd_RecCount(), kWriters * kRows);
     vd_SetDeleted(1);
@@ -183,13 +230,12 @@
     vd_CloseAll();
     int stop[2];
     ASSERT_EQ(pipe(stop), 0);
-    pid_t writer = fork();
-    if (writer == 0) {
+    Writer writer = StartWriter([this, &stop]() -> std::string {
         close(stop[1]);
         fcntl(stop[0], F_SETFL, O_NONBLOCK);
         vd_SetLockTimeout(30);
         if (!vd_Use(table_.c_str(), nullptr, 0, 2))
-            _exit(1);
+            return StepFailed("opening the table");
         char c;
         for (int round = 0; read(stop[0], &c, 1) < 0; ++round) {
             long recno = kStable + 1 + (round * 37) % kMoving;
@@ -197,14 +243,14 @@
             // Moving rows jump between both ends of the order, past every stable row.
             snprintf(name, sizeof name, "%s%05d-moved", round % 2 ? "A" : "Z", round % 100000);
             if (vd_Go(recno) != 0 || vd_Replace("NAME", 1024, name) != 0 || vd_Commit() != 0)
-                _exit(2);
+                return StepFailed("moving record " + std::to_string(recno) + " in round " + std::to_string(round));
             if (round % 50 == 0
                 && (vd_AppendBlank() != 0 || vd_Replace("NAME", 1024, ("N" + std::to_string(round)).c_str()) != 0
                     || vd_Commit() != 0))
-                _exit(3);
+                return StepFailed("appending a row in round " + std::to_string(round));
         }
-        _exit(vd_Close() == 0 ? 0 : 4);
-    }
+        return vd_Close() == 0 ? "" : StepFailed("closing the table");
+    });
     close(stop[0]);
     ASSERT_NE(vd_Use(table_.c_str(), nullptr, 0, 2), 0);
     vd_SetOrder(1);
@@ -227,9 +273,7 @@
             ASSERT_EQ(times, 1) << "record " << recno << " in walk " << walks;
     }
     close(stop[1]);
-    int status = 0;
-    waitpid(writer, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(EndOfWriter(writer), "");
     std::string where;
     EXPECT_EQ(CheckSelectedIndexes(where), 0) << where;
 }
@@ -310,14 +354,14 @@
         ASSERT_TRUE(Change(current, direction)) << vd_LastErrorText();
         ASSERT_EQ(vd_Go(current), 0);
     } else {
-        pid_t writer = fork();
-        if (writer == 0) {
-            int area = vd_Use(table_.c_str(), "WRITER", 0, 2);
-            _exit(area != 0 && Change(current, direction) && vd_Close() == 0 ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(writer, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        Writer writer = StartWriter([&]() -> std::string {
+            if (!vd_Use(table_.c_str(), "WRITER", 0, 2))
+                return StepFailed("opening the table");
+            if (!Change(current, direction))
+                return StepFailed("changing the rows ahead of the walk");
+            return vd_Close() == 0 ? "" : StepFailed("closing the table");
+        });
+        ASSERT_EQ(EndOfWriter(writer), "");
     }
     std::vector<std::string> walked = RestOfWalk();
     vd_CloseAll();
